When Simulator::start() throws partway, the listeners it has already bound keep running and accepting clients, and urls() and the port accessors still report them. A caller is left with half a relay, and a retry binds the same addresses on top of it. The accessors are also documented as callable from any thread, yet they read the listener lists while start() is filling them.

A start() that throws should leave no listener or client connection of its own running. Listeners should become visible together, once start() has succeeded. Error texts and the binding order stay as they are.

Impl keeps four vectors of servers, and start() pushes each server into its vector as soon as that server is bound. The comment in the listen lambda states the consequence: when a later server throws, those bound earlier stay in their vectors until stop() ends them. The failure reaches the caller as an exception, but the simulator is left in a state between stopped and started.

A small configuration shows this. Take one ws address "127.0.0.1:0", one QUIC address, and no certificate or key. The ws listener is bound first, then the check for the files throws "QUIC listeners need a certificate and key". After that, urls() still returns one ws URL, ws_port() returns a live port, and a client that connects there is served by a relay whose start failed.

A retry makes it worse. With port 0, a second start() binds another ws listener and appends it, so the list holds two servers for one configured address. With a fixed port, the second attempt probably fails because the simulator's own leftover listener still holds the port. The real cause may be gone by then, and the error would blame the wrong address.

The same vectors cause the second problem. The header promises that all accessors may be called from any thread, but urls(), ws_port() and the tunnel accessors read vectors that start() may be growing at that moment. A push_back that reallocates under a reader is a data race. Both problems come from filing servers directly in the place the accessors read.

So I separate binding from being visible. Each start() collects its servers in a private Listeners value and publishes them only once the last one is bound. The accessors and stop() work on the published set, which is never changed after publication, only replaced by a larger one. The mutex therefore guards just the pointer, and current() returns a shared pointer that a reader can use without holding the lock.

For the failure path I use a small Startup object that lives for the duration of start(). If it is destroyed without having published, it stops the servers it collected and aborts the connections they may have accepted. A try block around the whole of start() would do the same, but the function has throw sites in several loops, and an object that cleans up on scope exit covers them all without wrapping the body. The exception itself passes through untouched, so callers get the same types and texts.

Stopping the listeners is not enough on its own. WsServer::stop() is documented to stop accepting only, while accepted connections are ended through the Registry. If the executor is already running while start() binds, a client can get in through the first listener before a later one fails. Startup therefore remembers how many records the registry holds when it begins, and on failure it aborts the connections recorded after that point.

That count matters for a start() on a simulator that is already running. Today a second call adds its listeners to the existing ones, and I keep that: publishing copies the current set and appends the new servers. If the second call fails, the earlier listeners stay published and the connections recorded before the call are left alone. One imprecision remains, because a client that an earlier listener accepts during the failing call is also recorded after the count and gets aborted. The record says which transport a client used but not which listener accepted it, so I accept this rare case.

Copying the set is also why the servers move from unique to shared pointers. The old set and the larger one briefly hold the same servers, and a reader may still be using the old one. Creating the servers does not have to change, since a unique pointer converts when it is pushed into a vector of shared pointers.

I considered moving the certificate check ahead of the ws listeners so that this failure binds nothing at all. It would not solve the general case, because an occupied port is only discovered by binding. It would also change which error a caller sees when both a ws address and the certificate settings are wrong. With the cleanup in place the check can stay where it is, and only its comment needs to say that the running listeners are ended.

stop() keeps its order, listeners first and then connections, and keeps the short wait after the aborts. The failure path does not wait. That wait exists because a caller usually stops the executor right after stop(), whereas a caller that catches an exception from start() still has stop() to call, or the destructor, which probably goes through it. Either way any connection still winding down gets its moment then, and start() reports its error without a delay.

One C++ detail needs care in the loops. Writing impl_->current()->tunnel directly in a range-for would destroy the temporary shared pointer before the first iteration in language versions before C++23. The loops therefore hold the set in a local variable first. The one-line accessors are safe, because there the temporary lives until the end of the return expression.

A few effects are visible to callers. While start() is still running, urls() does not list its listeners and the port accessors throw std::out_of_range for them, where they could previously see a part. tunnel_refuse_auth() and tunnel_drop_connections() likewise reach only published servers, so a call made before start() has finished does not affect the ones being bound. The usual pattern of calling start() and then asking for ws_port() or urls() gets what it gets today.

For the first example, the new behaviour is the same exception text, then an empty urls() and std::out_of_range from ws_port(). A test should pin exactly that, and should also check that the port of the first listener can be bound again once the executor has run. A second test could start with a fixed ws port and an occupied second address, free the second address, and expect the next start() to succeed with two URLs. A third could run the executor during a failing start with a client connected, and expect that its record stops reporting itself open.

@@ -1,7 +1,8 @@
 /*
  * Owns the listeners of the simulated relay and is the handle through which a program or test
- * watches and steers them. start() binds the configured addresses and files each server by
- * transport; the WebSocket and QUIC servers share one Registry, in which the accessors look up
+ * watches and steers them. start() binds the configured addresses, files each server by transport
+ * and publishes them together once all are bound; if one fails, those before it are ended again.
+ * The WebSocket and QUIC servers share one Registry, in which the accessors look up
  * connection records. Commands for a single connection go through that record to its
  * ConnectionControl. stop() ends the listeners first and then the connections, and may wait
  * briefly for them to wind down.
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "net_text.hpp"
@@ -50,13 +52,91 @@
 // The listeners get shared pointers to the options and the registry, so both stay alive for as
 // long as a server holds them, even beyond this struct.
 struct Simulator::Impl {
+    // Servers filed by transport, each vector in start order. The pointers are shared so that a
+    // larger set can hold the servers of the one it replaces.
+    struct Listeners {
+        std::vector<std::shared_ptr<WsServer>> ws;
+        std::vector<std::shared_ptr<WsServer>> wss;
+        std::vector<std::shared_ptr<QuicServer>> quic;
+        std::vector<std::shared_ptr<TunnelServer>> tunnel;
+
+        void append(const Listeners& more) {
+            ws.insert(ws.end(), more.ws.begin(), more.ws.end());
+            wss.insert(wss.end(), more.wss.begin(), more.wss.end());
+            quic.insert(quic.end(), more.quic.begin(), more.quic.end());
+            tunnel.insert(tunnel.end(), more.tunnel.begin(), more.tunnel.end());
+        }
+
+        // Connections that the WebSocket servers accepted go on; abort_connections() ends them.
+        void stop() const {
+            for (const auto& server : ws) {
+                server->stop();
+            }
+            for (const auto& server : wss) {
+                server->stop();
+            }
+            for (const auto& server : quic) {
+                server->stop();
+            }
+            for (const auto& server : tunnel) {
+                server->stop();
+            }
+        }
+    };
+
     asio::any_io_executor executor;
     std::shared_ptr<const Options> options;
     std::shared_ptr<Registry> registry = std::make_shared<Registry>();
-    std::vector<std::unique_ptr<WsServer>> ws;
-    std::vector<std::unique_ptr<WsServer>> wss;
-    std::vector<std::unique_ptr<QuicServer>> quic;
-    std::vector<std::unique_ptr<TunnelServer>> tunnel;
+    // What the accessors and stop() work on. The mutex guards the pointer alone: a published set
+    // is never changed, only replaced, so whoever took it from current() needs no lock to read it.
+    mutable std::mutex listeners_mutex;
+    std::shared_ptr<const Listeners> listeners = std::make_shared<const Listeners>();
+
+    std::shared_ptr<const Listeners> current() const {
+        std::lock_guard lock(listeners_mutex);
+        return listeners;
+    }
+
+    // Aborts the connections whose records stand at index `first` or later in the registry.
+    void abort_connections(std::size_t first) const {
+        const auto records = registry->all();
+        for (std::size_t i = first; i < records.size(); ++i) {
+            // The registry also returns records whose control is gone; those fail to lock and are
+            // skipped.
+            if (auto control = records[i]->control.lock()) {
+                control->abort();
+            }
+        }
+    }
+
+    // The servers of one start() call while it is still binding. Unless publish() is reached, the
+    // destructor ends them and the connections accepted since the call began. It does not wait for
+    // those to wind down; a later stop() does.
+    struct Startup {
+        explicit Startup(Impl& owner) : impl(owner), known(owner.registry->all().size()) {}
+        Startup(const Startup&) = delete;
+        Startup& operator=(const Startup&) = delete;
+        ~Startup() {
+            if (!published) {
+                bound.stop();
+                impl.abort_connections(known);
+            }
+        }
+
+        // Adds the servers to those of earlier start() calls, all in one step.
+        void publish() {
+            std::lock_guard lock(impl.listeners_mutex);
+            auto all = std::make_shared<Listeners>(*impl.listeners);
+            all->append(bound);
+            impl.listeners = std::move(all);
+            published = true;
+        }
+
+        Impl& impl;
+        const std::size_t known;  // records in the registry when the call began
+        Listeners bound;
+        bool published = false;
+    };
 
     // Runs `action` on the connection's control, synchronously and at most once. The record refers
     // to the control weakly: an unknown id or a control that is already gone makes this a silent
@@ -83,11 +163,11 @@
 
 void Simulator::start() {
     const Options& options = *impl_->options;
+    Impl::Startup startup(*impl_);
     auto listen = [&](const std::string& address, std::shared_ptr<asio::ssl::context> tls,
-                      std::vector<std::unique_ptr<WsServer>>& into) {
+                      std::vector<std::shared_ptr<WsServer>>& into) {
         // The server is filed in `into` only after start() succeeded. If it throws, this server is
-        // destroyed on the way out, while those bound earlier stay in their vectors until stop()
-        // ends them.
+        // destroyed on the way out, and `startup` then ends those bound earlier.
         auto server = std::make_unique<WsServer>(impl_->executor,
                                                  resolve_listen_address(impl_->executor, address),
                                                  std::move(tls), impl_->options, impl_->registry);
@@ -99,18 +179,18 @@
         into.push_back(std::move(server));
     };
     for (const auto& address : options.ws_listen) {
-        listen(address, nullptr, impl_->ws);
+        listen(address, nullptr, startup.bound.ws);
     }
     // The certificate is loaded only when a wss address is given, so plain ws runs without one.
     // All wss listeners share the one context.
     if (!options.wss_listen.empty()) {
         auto tls = tls_context(options);
         for (const auto& address : options.wss_listen) {
-            listen(address, tls, impl_->wss);
+            listen(address, tls, startup.bound.wss);
         }
     }
     // QUIC and tunnel listeners both need the files, so their absence is reported before the first
-    // UDP socket is bound. The ws and wss listeners are already running by then.
+    // UDP socket is bound. The ws and wss listeners already run by then, and `startup` ends them.
     if ((!options.quic_listen.empty() || !options.tunnel_listen.empty()) &&
         (options.cert_file.empty() || options.key_file.empty())) {
         throw std::runtime_error("QUIC listeners need a certificate and key");
@@ -127,7 +207,7 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("cannot listen for QUIC on " + address + ": " + e.what());
         }
-        impl_->quic.push_back(std::move(server));
+        startup.bound.quic.push_back(std::move(server));
     }
     for (const auto& address : options.tunnel_listen) {
         const auto tcp_endpoint = resolve_listen_address(impl_->executor, address);
@@ -141,32 +221,17 @@
         } catch (const std::exception& e) {
             throw std::runtime_error("cannot listen for tunnels on " + address + ": " + e.what());
         }
-        impl_->tunnel.push_back(std::move(server));
-    }
+        startup.bound.tunnel.push_back(std::move(server));
+    }
+    // Every address is bound: from here on the accessors and stop() know the new servers.
+    startup.publish();
 }
 
 // Listeners stop before connections are aborted, because in the opposite order a connection
 // accepted after the loop over the records would be missed.
 void Simulator::stop() {
-    for (auto& server : impl_->ws) {
-        server->stop();
-    }
-    for (auto& server : impl_->wss) {
-        server->stop();
-    }
-    for (auto& server : impl_->quic) {
-        server->stop();
-    }
-    for (auto& server : impl_->tunnel) {
-        server->stop();
-    }
-    for (const auto& record : impl_->registry->all()) {
-        // The registry also returns records whose control is gone; those fail to lock and are
-        // skipped.
-        if (auto control = record->control.lock()) {
-            control->abort();
-        }
-    }
+    impl_->current()->stop();
+    impl_->abort_connections(0);
     // A caller outside the executor's threads usually stops the executor next: the closes
     // just posted get a moment to run first, or connections parked inside the QUIC layer
     // would be dropped with the executor while still holding each other.
@@ -195,13 +260,15 @@
 // is at index 2. Tunnel endpoints are left out and have tunnel_url().
 std::vector<std::string> Simulator::urls() const {
     std::vector<std::string> out;
-    for (const auto& server : impl_->ws) {
+    // Held in a variable, here and below, because a range-for would not keep a temporary alive.
+    const auto listeners = impl_->current();
+    for (const auto& server : listeners->ws) {
         out.push_back(server->url());
     }
-    for (const auto& server : impl_->wss) {
+    for (const auto& server : listeners->wss) {
         out.push_back(server->url());
     }
-    for (const auto& server : impl_->quic) {
+    for (const auto& server : listeners->quic) {
         out.push_back(server->url());
     }
     return out;
@@ -211,38 +278,41 @@
     // The index counts within one transport, not within urls(), and at() throws std::out_of_range
     // if there is no such listener. The port is asked of the server, since an address with port 0
     // leaves the choice to the system.
-    return impl_->ws.at(index)->local_endpoint().port();
+    return impl_->current()->ws.at(index)->local_endpoint().port();
 }
 
 std::uint16_t Simulator::wss_port(std::size_t index) const {
-    return impl_->wss.at(index)->local_endpoint().port();
+    return impl_->current()->wss.at(index)->local_endpoint().port();
 }
 
 std::uint16_t Simulator::quic_port(std::size_t index) const {
-    return impl_->quic.at(index)->local_endpoint().port();
+    return impl_->current()->quic.at(index)->local_endpoint().port();
 }
 
 std::string Simulator::tunnel_url(std::size_t index) const {
-    return impl_->tunnel.at(index)->url();
+    return impl_->current()->tunnel.at(index)->url();
 }
 
 std::uint16_t Simulator::tunnel_port(std::size_t index) const {
-    return impl_->tunnel.at(index)->local_endpoint().port();
+    return impl_->current()->tunnel.at(index)->local_endpoint().port();
 }
 
 TunnelStats Simulator::tunnel_stats(std::size_t index) const {
-    return impl_->tunnel.at(index)->stats();
+    return impl_->current()->tunnel.at(index)->stats();
 }
 
 void Simulator::tunnel_refuse_auth(bool refuse) {
-    // Reaches only the tunnel servers already started; a call before start() has no effect.
-    for (auto& server : impl_->tunnel) {
+    // Reaches only the published tunnel servers; those that start() is still binding, or has yet
+    // to bind, are not affected.
+    const auto listeners = impl_->current();
+    for (const auto& server : listeners->tunnel) {
         server->set_refuse_auth(refuse);
     }
 }
 
 void Simulator::tunnel_drop_connections() {
-    for (auto& server : impl_->tunnel) {
+    const auto listeners = impl_->current();
+    for (const auto& server : listeners->tunnel) {
         server->drop_connections();
     }
 }
